The slow-content test covers one kind of lateness: pictures held back while the store reports the pack as loaded at once. Slow word files, or a pack the store is still retrieving, go untested, although a player meets the same waiting panel in both cases. The thirty frames may also finish before the load has reached the held pictures, so the check proves less than it says. Please cover late word files and late delivery too. Make sure frames also run while a load is really being held, and check that no word files are published early. The existing test must keep its name and its checks.

The present test builds a real bundle, closes a gate in front of `LoadPictures`, taps level index 7 and runs thirty frames. It then expects the waiting panel to be up, the board not to be open and `Translation::sprite_asset` to be empty. That is a sound check for late pictures, but it is the one kind of lateness that the doubles can produce. `GatedBundle::LoadText` goes straight to `inner_`, and `GatedStore::status()` always answers `AssetPackStatus::Loaded`.

Two other delays lead to the same waiting panel. The word files are read from the same bundle by the same background load, so a slow disk can hold them back just as well. The store can also still be retrieving the pack when the player taps, and then there is no bundle to read at all. A regression that read word files on the main thread, or that opened the board before the pack arrived, would pass the present test.

There is a subtler weakness in the thirty frames. Headless frames do not wait for real time, so all of them may finish before the load's thread has even called `LoadPictures`. The expectations then hold because the load has barely begun, and not because the frames return while it is stuck. I want the gate to report that a load has arrived, and then to run more frames with that known.

I move the waiting into one private function, `PassGate`, which takes the part being loaded and returns at once when that is not the part held back. `LoadPictures` and `LoadText` both call it with their own `Held` value. A separate bundle class for each case would repeat the forwarding methods, and two independent gates would need two ways to open them. One gate with a chosen part is enough, because each test delays one part of the bundle.

`PassGate` sets `reached_` and notifies before it waits for `open_`, all under `m_`. `Reached()` waits on the same condition variable for that flag and gives up after twenty seconds, the limit that the test already uses for opening the board. A load that never comes to the gate therefore gives a failed expectation and not a hang. Since `Open()` and `PassGate` both use `notify_all` and each waiter has its own predicate, sharing the condition variable is safe. The lock is now released before the inner bundle is read, whereas today `LoadPictures` keeps it for the whole decode. The mutex is there to protect the flags, so nothing is lost by that.

For the store I add a public `pack` member holding the status that the request reports. `AssetPackRequest` promises a null bundle until the status is `Loaded`, so `bundle()` has to follow `pack` as well; otherwise the double would offer content that a real store does not yet have. The level choice polls from its per-frame update, on the thread that runs the test, so a plain member should be enough and no atomic is needed.

The tap, the wait and the checks on the board are the same in all three cases, so the body of the present test becomes the function `PlayLateContent`, and each test is a call to it. A value-parameterised suite would also work, but it would change the name under which the existing case runs. With a plain function, `FramesGoOnWithTheWaitingPanelUntilThePicturesAreIn` keeps its name. The `ASSERT_` macros still work because the function returns void and nothing follows the call in any of the tests.

Take the first word file of level index 7, `Assets/Resources/level_7/text/1.txt`, while the gate is closed. Under the present lines `LoadText` returns its text immediately, so nothing can show what happens when it is slow. Under the new lines with `Held::WordFiles`, the call stops in `PassGate`, `Reached()` becomes true, and another thirty frames run with the panel up. With `Held::Pictures` the same call passes straight through, as it does today.

Now take a pack that starts at `AssetPackStatus::Retrieving`. Today `status()` would say `Loaded` on the first poll, whatever the test wanted. With the new lines it says `Retrieving` for the first thirty frames after the tap, in which the panel must be up and the board closed. Then `pack` becomes `Loaded`, the load starts and meets the closed gate, and the rest runs as in the picture case. That test therefore covers two waits in a row, first for the store and then for the disk.

While the load is held I also check that `Translation::text_asset` is empty, next to the existing check on `sprite_asset`. The content goes into the shared state as a whole when the load is taken, so neither list may show a part of it. This matters most in the word-file case, where the pictures may already be decoded and a loader that published them early would be caught. Both lists start empty because the session resets the shared state when it is made.

What the tests should pin down is the behaviour a player sees: frames return, the panel stays up, nothing half-loaded is published, and the board opens once everything is there. I make no assertion about whether pictures or word files are read first, because that order is the loader's own business. I also leave the hand-over check before `Open()` in force for all three cases, since a wake-up that comes before the held part is in would be wrong in each of them.

@@ -14,20 +14,30 @@
 
 using platform::AssetPackStatus;
 
-// A real bundle whose pictures wait behind a gate, as on a slow disk.
+// The part of a bundle that the gate holds back.
+enum class Held { Pictures, WordFiles };
+
+// A real bundle with one part waiting behind a gate, as on a slow disk.
 class GatedBundle : public platform::ContentBundle {
  public:
-  explicit GatedBundle(std::unique_ptr<platform::ContentBundle> inner) : inner_(std::move(inner)) {}
+  GatedBundle(std::unique_ptr<platform::ContentBundle> inner, Held held) : inner_(std::move(inner)), held_(held) {}
   std::string name() const override { return inner_->name(); }
   bool Contains(const std::string& p) const override { return inner_->Contains(p); }
   platform::PictureRef LoadPicture(const std::string& p) override { return inner_->LoadPicture(p); }
-  std::optional<platform::TextItem> LoadText(const std::string& p) override { return inner_->LoadText(p); }
+  std::optional<platform::TextItem> LoadText(const std::string& p) override {
+    PassGate(Held::WordFiles);
+    return inner_->LoadText(p);
+  }
   platform::PictureBatch LoadPictures(const std::vector<std::string>& c, const platform::PictureLimits& l) override {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return open_; });
+    PassGate(Held::Pictures);
     return inner_->LoadPictures(c, l);
   }
   void Unload() override { inner_->Unload(); }
+  // Waits until a load has come to the gate; false after twenty seconds.
+  bool Reached() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
@@ -35,23 +45,36 @@
   }
 
  private:
+  void PassGate(Held part) {
+    if (part != held_) return;
+    std::unique_lock<std::mutex> lock(m_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+
   std::unique_ptr<platform::ContentBundle> inner_;
+  Held held_;
+  bool reached_ = false;
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
 };
 
-// A store whose one request has loaded at once, with the gated bundle.
+// A store whose one request stands at `pack`, and has the gated bundle once
+// that is Loaded.
 class GatedStore : public platform::AssetPacks, public platform::AssetPackRequest {
  public:
-  explicit GatedStore(std::unique_ptr<platform::ContentBundle> bundle) : gated(std::move(bundle)) {}
+  GatedStore(std::unique_ptr<platform::ContentBundle> bundle, Held held, AssetPackStatus initial)
+      : gated(std::move(bundle), held), pack(initial) {}
   std::shared_ptr<platform::AssetPackRequest> Request(const std::string&) override {
     // The store outlives the session; the request shares nothing.
     return std::shared_ptr<platform::AssetPackRequest>(std::shared_ptr<void>(), this);
   }
-  AssetPackStatus status() const override { return AssetPackStatus::Loaded; }
-  platform::ContentBundle* bundle() override { return &gated; }
+  AssetPackStatus status() const override { return pack; }
+  platform::ContentBundle* bundle() override { return pack == AssetPackStatus::Loaded ? &gated : nullptr; }
   GatedBundle gated;
+  AssetPackStatus pack;
 };
 
 struct WaitOneFrame {
@@ -59,22 +82,33 @@
   ~WaitOneFrame() { platform::SetContentWait(-1); }
 };
 
-TEST(SlowContent, FramesGoOnWithTheWaitingPanelUntilThePicturesAreIn) {
+// Taps a level whose content comes late: the store's request first stands at
+// `pack`, and the gate then holds back the `held` part of the bundle.
+void PlayLateContent(Held held, AssetPackStatus pack = AssetPackStatus::Loaded) {
   WaitOneFrame wait;
   lv::Session s;
   s.h.app().setPlatform(platform::PlatformKind::Android);
   const std::string file = s.h.dataFolder() + "/store/level_1";
   ASSERT_TRUE(lv::WriteZip(file, lv::LevelEntries(7, {"hand", "eye", "nose"})));
-  GatedStore store(platform::OpenContentBundle(file));
+  GatedStore store(platform::OpenContentBundle(file), held, pack);
   platform::Services::current().setPacks(&store);
   s.Seed([](SaveValue& v) { v.progress_ended_levels[0] = 7; });
   s.OpenLevelChoice();
   ASSERT_TRUE(s.h.Tap(s.Entry(7)));
 
-  s.h.RunFrames(30);  // these frames return: nothing waits on the pictures
+  if (pack != AssetPackStatus::Loaded) {
+    s.h.RunFrames(30);  // the store has not delivered the pack yet
+    EXPECT_TRUE(s.Waiting());
+    EXPECT_FALSE(s.OnBoard());
+    store.pack = AssetPackStatus::Loaded;
+  }
+  s.h.RunFrames(30);  // these frames return: nothing waits on the content
+  EXPECT_TRUE(store.gated.Reached());
+  s.h.RunFrames(30);  // and so do these, with the load held at the gate
   EXPECT_TRUE(s.Waiting());
   EXPECT_FALSE(s.OnBoard());
   EXPECT_TRUE(Translation::sprite_asset.empty());
+  EXPECT_TRUE(Translation::text_asset.empty());
 
   // A window that rests until something happens must learn that the
   // content is in: the load hands work over to the main thread, with no
@@ -95,4 +129,12 @@
   platform::Services::current().setPacks(nullptr);
 }
 
+TEST(SlowContent, FramesGoOnWithTheWaitingPanelUntilThePicturesAreIn) { PlayLateContent(Held::Pictures); }
+
+TEST(SlowContent, FramesGoOnWithTheWaitingPanelUntilTheWordFilesAreIn) { PlayLateContent(Held::WordFiles); }
+
+TEST(SlowContent, FramesGoOnWithTheWaitingPanelUntilThePackIsDelivered) {
+  PlayLateContent(Held::Pictures, AssetPackStatus::Retrieving);
+}
+
 }  // namespace
